The Qt layer's tests mostly check complete teardown and say little about what is left part-way. Modal loops are only ended from the outermost one, so nothing shows that an outer loop stays open when an inner one ends. Nothing checks a release larger than the shared count, or acquiring an object whose property is unreadable. The wrapper test does not confirm that its delete-on-close child really goes, or that a wrapper is available again after its handler was cleared. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The common thread is state that is counted, stacked or owned. The present checks concentrate on the end of that state: the last release, the stop of the outermost loop, the deletion of the wrapper. Mistakes in this kind of code tend to show one step earlier, when part of the state should survive, or one step later, when it is used again. I want cases for both, and I want them to rest on what the layer promises its callers.

The modal loop test is the clearest example. It records '+' and '-' hook calls, and its expected list ends with the stops of c, b and a in that order, after which GetOpenModalLoopCount is 0. An implementation that stopped every open loop on any stop call would produce the same list when a is the loop being ended. So that test cannot distinguish unwinding down to the named loop from emptying the whole stack.

The new case therefore ends a loop in the middle. With a, b and c started, the count must be 3. Stopping b must record the stop of c and then of b, and the count must be 1 because a is older and still running. Under the faulty implementation I describe, the same call would also record a stop for a and leave the count at 0, so both the count check and the comparison of sCalls would fail.

After that the test starts a fourth loop, d, while a is still open. The count must rise to 2, fall to 1 when d stops and reach 0 when a stops. The complete expected sequence is +a, +b, +c, -c, -b, +d, -d, -a. This also pins down that a partial unwinding leaves the bookkeeping usable, and it covers ending only the innermost loop. I do not add a late stop for c while a is open, because the layer's promise of one stop per start does not spell out what an unknown id does in that situation.

Both modal loop tests need the same preparation: clear sCalls, install Start and Stop, and set both handlers to null at the end. Copying those lines would work, but then each test has to remember the clean-up, and a hook that stays installed would reach into later tests. I prefer a small LoopRecorder class whose constructor prepares the list and the hooks and whose destructor clears the hooks. A gtest fixture would do the same, but the existing test uses TEST with the GQUILayer suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The local object keeps the test names as they are.

The move to LoopRecorder changes no check in the existing nested test. The hooks are cleared when recorder leaves scope, which is after the comparison and the count check, as before. The comment on sCalls says that the test using it clears it first, which would no longer be accurate, so it has to name LoopRecorder instead. The explanation of why the handlers are cleared moves to the class as well.

For the shared count, the documented rule is that Release deletes the object when its count is at most n. A release that takes exactly what is left satisfies that rule, but so would an implementation that tests for equality. The new test acquires an object twice by 1, expects a count of 2, and releases 5. With the documented comparison, 2 is at most 5 and the QPointer reads null. With an equality test the object would survive, and an unsigned subtraction would leave a very large count.

The unreadable property needs a second look too. The present lines show that an object whose property holds "not a number" is not shared and that a release by 1 deletes it. They do not show what Acquire makes of it. Since such a property counts as 0, Acquire by 2 must give exactly 2, the first release by 1 must keep the object, and the second must delete it. This checks that the stray text is replaced by a proper number and that the object then behaves like any other.

In the wrapper test, the child gets Qt::WA_DeleteOnClose and is closed, and the deferred deletions are then run, but afterwards only the wrapper is examined. If the child never went away, the test would still pass, and the statement that the wrapper survives would mean less. Holding the child in a QPointer instead of a plain pointer lets me check child.isNull() after processEvents, safely, because a QPointer becomes null when its object is destroyed. The calls on child need no change.

The last gap is the time after SetMainWindowHandler(nullptr). The test shows that the wrapper is deleted, but a stale pointer kept inside the layer would go unnoticed. Asking GetWidgetWrapper again must give null, since there is no handler. Setting NoWindow once more must then give a wrapper, and clearing the handler must delete that one too. I do not compare the new address with the old one, because the allocator may legitimately reuse the memory, so two different wrappers could have equal addresses.

I leave out a case with an active window, because activation depends on the platform plug-in and could make the test unreliable. I also leave out Initialize and Finalize: they acquire and release the application object itself, and an unbalanced count there could delete the QApplication that the other tests need, so such a case would first need a check of how the test program creates it. Everything here uses functions the tests already call, so no new include is needed.

@@ -15,10 +15,25 @@
 namespace {
 
 // Holds each start ('+') and stop ('-') hook call with the loop id it got, so a test can compare
-// the whole order at once; the test that uses it clears it first.
+// the whole order at once; LoopRecorder clears it first.
 std::vector<std::pair<char, void*>> sCalls;
 void Start(void* id) { sCalls.push_back({'+', id}); }
 void Stop(void* id) { sCalls.push_back({'-', id}); }
+// Records the hook calls for its lifetime, starting from an empty list. Both handlers are cleared
+// at its end so later tests that open modal loops do not call into this file's recorder.
+class LoopRecorder {
+public:
+    LoopRecorder() {
+        sCalls.clear();
+        GQUILayer::SetStartModalLoopHandler(Start);
+        GQUILayer::SetStopModalLoopHandler(Stop);
+    }
+    ~LoopRecorder() {
+        GQUILayer::SetStartModalLoopHandler(nullptr);
+        GQUILayer::SetStopModalLoopHandler(nullptr);
+    }
+    LoopRecorder(LoopRecorder const&) = delete;
+};
 // A main-window handler that reports no host window; with it installed GetWidgetWrapper hands out
 // a wrapper widget, while with no handler at all it gives null.
 void* NoWindow() { return nullptr; }
@@ -46,10 +61,27 @@
     EXPECT_FALSE(GBQCSharedObject::IsShared(nullptr));
 }
 
+// Releasing more than is held deletes the object just as releasing the exact rest does. A property
+// that does not hold a number counts as 0, so Acquire starts a proper count from there.
+TEST(GBQCSharedObject, ReleasesMoreThanIsHeldAndCountsFromAnUnreadableProperty) {
+    QPointer<QObject> object = new QObject;
+    GBQCSharedObject::Acquire(object, 1);
+    GBQCSharedObject::Acquire(object, 1);
+    EXPECT_EQ(GBQCSharedObject::GetRefCount(object), 2u);
+    GBQCSharedObject::Release(object, 5);
+    EXPECT_TRUE(object.isNull());
+    QPointer<QObject> other = new QObject;
+    other->setProperty(GBQCSharedObject::cPropertyName, "not a number");
+    GBQCSharedObject::Acquire(other, 2);
+    EXPECT_EQ(GBQCSharedObject::GetRefCount(other), 2u);
+    GBQCSharedObject::Release(other, 1);
+    EXPECT_FALSE(other.isNull());
+    GBQCSharedObject::Release(other, 1);
+    EXPECT_TRUE(other.isNull());
+}
+
 TEST(GQUILayer, NestedModalLoopsAreStoppedInReverse) {
-    sCalls.clear();
-    GQUILayer::SetStartModalLoopHandler(Start);
-    GQUILayer::SetStopModalLoopHandler(Stop);
+    LoopRecorder const recorder;
     int a = 0, b = 0, c = 0;
     GQUILayer::HandleStartModalLoop(&a);
     GQUILayer::HandleStartModalLoop(&b);
@@ -64,10 +96,28 @@
                                                           {'-', &c}, {'-', &b}, {'-', &a}};
     EXPECT_EQ(sCalls, expected);
     EXPECT_EQ(GQUILayer::GetOpenModalLoopCount(), 0);
-    // Both handlers are cleared so later tests that open modal loops do not call into this file's
-    // recorder.
-    GQUILayer::SetStartModalLoopHandler(nullptr);
-    GQUILayer::SetStopModalLoopHandler(nullptr);
+}
+
+TEST(GQUILayer, StoppingAnInnerModalLoopLeavesTheOuterOneOpen) {
+    LoopRecorder const recorder;
+    int a = 0, b = 0, c = 0, d = 0;
+    GQUILayer::HandleStartModalLoop(&a);
+    GQUILayer::HandleStartModalLoop(&b);
+    GQUILayer::HandleStartModalLoop(&c);
+    EXPECT_EQ(GQUILayer::GetOpenModalLoopCount(), 3);
+    // b takes the newer c along, but a is older and stays open.
+    GQUILayer::HandleStopModalLoop(&b);
+    EXPECT_EQ(GQUILayer::GetOpenModalLoopCount(), 1);
+    // A loop started now nests in a as the earlier ones did, and can end alone.
+    GQUILayer::HandleStartModalLoop(&d);
+    EXPECT_EQ(GQUILayer::GetOpenModalLoopCount(), 2);
+    GQUILayer::HandleStopModalLoop(&d);
+    EXPECT_EQ(GQUILayer::GetOpenModalLoopCount(), 1);
+    GQUILayer::HandleStopModalLoop(&a);
+    std::vector<std::pair<char, void*>> const expected = {{'+', &a}, {'+', &b}, {'+', &c}, {'-', &c},
+                                                          {'-', &b}, {'+', &d}, {'-', &d}, {'-', &a}};
+    EXPECT_EQ(sCalls, expected);
+    EXPECT_EQ(GQUILayer::GetOpenModalLoopCount(), 0);
 }
 
 TEST(GQUILayer, WrapperIsTheParentWithoutAnActiveWindowAndNeverDeletesItself) {
@@ -75,7 +125,7 @@
     GQUILayer::SetMainWindowHandler(NoWindow);
     QPointer<QWidget> wrapper = GQUILayer::GetWidgetWrapper();
     ASSERT_FALSE(wrapper.isNull());
-    auto* child = new QWidget(wrapper, Qt::Window);
+    QPointer<QWidget> child = new QWidget(wrapper, Qt::Window);
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->show();
     child->close();
@@ -84,11 +134,19 @@
     // already be gone at the check below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(child.isNull());
     EXPECT_FALSE(wrapper.isNull());
     EXPECT_EQ(GQUILayer::GetWidgetWrapper(), wrapper.data());
     // Clearing the handler is what deletes the wrapper, where closing it did not.
     GQUILayer::SetMainWindowHandler(nullptr);
     EXPECT_TRUE(wrapper.isNull());
+    EXPECT_EQ(GQUILayer::GetWidgetWrapper(), nullptr);
+    // A handler set later gets a wrapper again, which goes with that handler in turn.
+    GQUILayer::SetMainWindowHandler(NoWindow);
+    QPointer<QWidget> second = GQUILayer::GetWidgetWrapper();
+    EXPECT_FALSE(second.isNull());
+    GQUILayer::SetMainWindowHandler(nullptr);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(GQUILayer, StyleSheetsByOSCode) {
